The rules for bringing an outcome back to the main thread are written out once for POST and GET and again, by hand, for downloads. The test for a destroyed context, the failure log line, the choice between the two callbacks and the `delivered` signal each exist in both versions, so a correction to one can silently miss the other. Rework this so that requests and downloads share one delivery path and progress steps use the same context test. Callers must notice no difference: the same callbacks, error codes, texts, order and signals as today.

`Delivery` already holds what a request needs to report back: the two callbacks, the context, the spinner id and the URL. Its `deliver()` reads the reply on the network thread and posts a call to the main thread. That call logs a failure, checks the context, runs one callback, ends the spinner if there is one and emits `delivered`. `downloadWithurl` goes through nearly the same sequence, but in a closure of its own that captures `ctx`, `hasContext`, `success`, `failure`, `path` and `asked` separately.

The weakness is that the rules exist twice and have to agree. The expression that decides whether a caller still wants its callback appears three times: as `!d.hasContext || d.context` in `Delivery`, and as `!hasContext || ctx` in both the progress closure and the done closure of a download. The failure log and the `delivered` signal are each written twice. Nothing but care keeps these in step, and the comments that explain the rules are split between the copies.

What really differs between a request and a download is small. A request turns its transfer result into an error or a JSON object through `HTTPReplyReader::read()`. A download turns its result and a file error text into an error or a path. The log line begins with "request to" in one case and "download of" in the other. Everything after that point is common, so that is where I want to join the two paths.

I therefore split `deliver()`. It keeps its signature and still reads the reply, but then passes the error and a small closure to a new `finish()`. That closure holds the success callback together with the value it is to receive. `finish()` does the posting, the logging, the context test, the choice of callback and the signals, and it does not need to know whether the value is a `QJsonObject` or a path.

An alternative would be to make `Delivery` a template over the success argument. That would spread the type through every helper that builds or returns a `Delivery`, only to carry one value into one call. Wrapping a download's callback as a `HTTPTool::Success` that ignores its JSON argument would also work, but it would misstate what a download produces. A `std::function<void()>` with the value already bound is simpler than either, and the project already uses `std::function` for its callbacks.

The context test gets a type of its own, `Receiver`, instead of becoming a method of `Delivery`. Progress steps need only that test, and a closure that captured the whole `Delivery` would copy the failure callback and the URL for each posted step. With `Receiver`, a step carries a `QPointer`, a flag, the progress callback and two numbers, which is what it carries today. `Receiver` sets the flag in its constructor, while the pointer is still exactly what the caller passed.

The timing of that test matters as much as its wording. If the context dies after the worker posts the outcome but before the main thread handles it, the callback must not run. `wantsCalls()` is therefore called inside the posted functions, on the main thread and directly before the callback. The separate flag is still necessary, because a null `QPointer` alone would make a download without a context look like one whose context is gone.

Deciding what a finished download means becomes the free function `downloadError()`, the counterpart of what `HTTPReplyReader::read()` does for requests. I keep its order of tests unchanged: time-out, then a non-zero status outside 200 to 299, then a network error, then the file error. It now runs on the worker thread instead of inside the posted call. That is safe, because it only reads its two arguments and builds a new `HTTPError`.

Take a download whose result has `timedOut` set, `httpStatus` 0 and a cancelled-operation value in `networkError`. Today the closure answers `HTTPError::Timeout` with "The download timed out.", logs it under "download of", calls `failure` if there is one and emits `delivered` with the request's URL. Under the new code `downloadError()` reaches the same first branch, and `finish()` performs the same steps in the same order. The network error number still travels along in `networkError`.

With `httpStatus` 404 and `timedOut` false, both forms give `HTTPError::HttpStatus` and the text "Download failed: HTTP status 404", even if a network error is set as well. With status 200, no network error and an empty `fileError`, `isError()` is false and `success` receives the path that `destination` chose, or the proposed path when no `destination` was given. If `success` is empty, the bound closure tests it and does nothing, and `delivered` still follows.

One internal difference deserves a mention. `deliver()` currently looks for the `QCoreApplication` before it reads the reply, whereas now the reply is read first and `finish()` makes that check. Without an application object the outcome is dropped in both cases, so the only effect is some wasted parsing while the program shuts down. I accept that, because the check then stands in one place for every outcome.

A download calls `makeDelivery()` with `false` for the spinner, so its id stays 0, no spinner start is announced and `finish()` sends no spinner end. I make that call after `destination` has run, so the callback that picks the path still comes first. `delivery.url` and `delivery.what` have to be set before the done closure copies `delivery`; otherwise the log line would call the download a request and `delivered` would carry an empty URL.

The comments have to move with the code. The file's opening comment says that downloads use closures of their own, which stops being true. The reason for emitting `delivered` even when the callbacks are dropped is written beside the download's signal today, and it belongs beside the one signal that remains. The explanation of the flag goes to `Receiver`.

Existing tests already send a POST, a GET and a download with a context to an unreachable network, so they exercise both ways into `finish()`. The case I would most like pinned down is a download whose context is destroyed while the outcome waits in the queue: neither callback may run, yet `delivered` must be emitted once with the asked URL. A second test should run a download without a context and expect its callback, since that is what the flag in `Receiver` protects. A third could check that a download emits neither spinner signal.

@@ -1,8 +1,8 @@
 /*
  * Builds requests and downloads on the caller's thread, hands them to HTTPWorker and brings their
- * outcome back to the main thread. POST and GET wrap their callbacks in a Delivery, which travels
- * inside the transfer's done function; the worker thread parses the reply there and posts the
- * result on. Downloads do the same with closures of their own and have no spinner. The time-out
+ * outcome back to the main thread. Each of them has a Delivery, which travels inside the
+ * transfer's done function; the worker thread works out there what the transfer came to, and the
+ * Delivery posts that on. Only POST and GET can show a spinner. The time-out
  * and the spinner counter are shared by all calling threads, hence atomic. Delivery needs a living
  * QCoreApplication; without one the outcome is dropped.
  */
@@ -37,49 +37,73 @@
                                << "failed:" << error.description;
 }
 
-// Where a request's callbacks go: always the main thread, later, and never to a destroyed caller.
+// The object whose life bounds the callbacks of one request or download, if the caller gave one.
+struct Receiver
+{
+    explicit Receiver(QObject *context = nullptr) : object(context), given(context != nullptr) {}
+
+    // To be asked on the main thread and right before the callback, not when the worker reports:
+    // the object may be destroyed while the call waits in the queue.
+    bool wantsCalls() const { return !given || object; }
+
+    QPointer<QObject> object;
+    // A null QPointer alone can't tell "no context was given" from "the context was destroyed";
+    // this flag does. Without it, a request made without a context would never get its callback.
+    bool given;
+};
+
+// Where the callbacks of a request or download go: always the main thread, later, and never to a
+// destroyed caller.
 struct Delivery
 {
-    // Either callback may be empty; deliver() tests it before the call.
+    // A request's success callback; a download hands its own to finish(). Either callback may be
+    // empty and is tested before the call.
     HTTPTool::Success success;
     HTTPTool::Failure failure;
-    QPointer<QObject> context;
-    // A null QPointer alone can't tell "no context was given" from "the context was destroyed";
-    // this flag does. Without it, a request made without a context would never get its callback.
-    bool hasContext = false;
+    Receiver receiver;
     quint64 spinner = 0; // the request's spinner id; 0: it shows none
+    // How the log line of a failure begins.
+    const char *what = "request to";
     QUrl url;
 
-    // Runs on the network thread: the reply is read and parsed there, the callbacks run on the
-    // main thread.
+    // Runs on the network thread: a request's reply is read and parsed there.
     void deliver(const HTTPTransferResult &result) const
+    {
+        QJsonObject reply;
+        const HTTPError error = HTTPReplyReader::read(result, &reply);
+        finish(error, [callback = success, reply] {
+            if (callback)
+                callback(reply);
+        });
+    }
+
+    // Called on the network thread; what it posts runs on the main thread. `succeeded` calls the
+    // success callback with the value it is to receive.
+    void finish(const HTTPError &error, const std::function<void()> &succeeded) const
     {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        QJsonObject reply;
-        const HTTPError error = HTTPReplyReader::read(result, &reply);
         // The posted call takes its own copy, since this Delivery lives in the transfer's done
         // function and may be gone by the time the main thread gets to it.
         Delivery d = *this;
-        TQQueuedCall::post(app, [d, error, reply] {
+        TQQueuedCall::post(app, [d, error, succeeded] {
             if (error.isError())
-                logFailure("request to", d.url, error);
-            // The context is tested here, on the main thread and right before the callback, not
-            // when the reply arrives: the caller may be destroyed while the call waits in the
-            // queue.
-            if (!d.hasContext || d.context) {
+                logFailure(d.what, d.url, error);
+            if (d.receiver.wantsCalls()) {
                 if (error.isError()) {
                     if (d.failure)
                         d.failure(error);
-                } else if (d.success) {
-                    d.success(reply);
+                } else {
+                    succeeded();
                 }
             }
             // Sent even when the callbacks were dropped, so that each started spinner gets its
             // matching end.
             if (d.spinner)
                 emit HTTPWorker::shared()->spinnerRequestEnded(d.spinner);
+            // Likewise sent in every case, so that code waiting for the transfer is not left
+            // hanging.
             emit HTTPWorker::shared()->delivered(d.url);
         });
     }
@@ -104,11 +128,34 @@
     }
     d.success = std::move(success);
     d.failure = std::move(failure);
-    d.context = context;
-    // Recorded while the pointer is known to be what the caller passed; later d.context may turn
-    // null by itself.
-    d.hasContext = context != nullptr;
+    d.receiver = Receiver(context);
     return d;
+}
+
+// What a finished download came to; no error means the file is complete. The same order as
+// HTTPReplyReader::read(): the time-out first, because its abort also leaves a network error
+// behind, then the status, then the network.
+HTTPError downloadError(const HTTPTransferResult &r, const QString &fileError)
+{
+    HTTPError e;
+    e.httpStatus = r.httpStatus;
+    e.networkError = r.networkError;
+    if (r.timedOut) {
+        e.code = HTTPError::Timeout;
+        e.description = QStringLiteral("The download timed out.");
+    } else if (r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299)) {
+        e.code = HTTPError::HttpStatus;
+        e.description = QStringLiteral("Download failed: HTTP status %1").arg(r.httpStatus);
+    } else if (r.networkError != QNetworkReply::NoError) {
+        e.code = HTTPError::Network;
+        e.description = r.errorString;
+    } else if (!fileError.isEmpty()) {
+        // A destination that can't be opened ends here: nothing was sent, so the result still has
+        // status 0 and no network error.
+        e.code = HTTPError::File;
+        e.description = fileError;
+    }
+    return e;
 }
 
 } // namespace
@@ -210,64 +257,31 @@
     // Runs at once on the calling thread, before anything is submitted; the path it answers is
     // also the one success receives.
     const QString path = destination ? destination(destinationPath) : destinationPath;
-    QPointer<QObject> ctx(context);
-    const bool hasContext = context != nullptr;
+    Delivery delivery = makeDelivery(false, {}, std::move(failure), context);
+    delivery.what = "download of";
     HTTPDownload d;
     d.request = makeRequest(QUrl(url));
+    // Like `what`, set before the done function below copies the delivery.
+    delivery.url = d.request.url();
     d.destinationPath = path;
     d.idleTimeoutMs = requestTimeout();
     if (progress) {
         // The worker thread calls this for each progress step; the step is posted on and dropped
         // there if the context has gone by then.
-        d.progress = [progress, ctx, hasContext](qint64 received, qint64 total) {
+        d.progress = [progress, receiver = delivery.receiver](qint64 received, qint64 total) {
             if (QCoreApplication *app = QCoreApplication::instance())
                 TQQueuedCall::post(app, [=] {
-                    if (!hasContext || ctx)
+                    if (receiver.wantsCalls())
                         progress(received, total);
                 });
         };
     }
     // The closure is stored inside d, which is moved away below, so it keeps its own copies of the
-    // path and the URL.
-    d.done = [success, failure, ctx, hasContext, path, asked = d.request.url()](const HTTPTransferResult &r,
-                                                                                const QString &fileError) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        TQQueuedCall::post(app, [=] {
-            HTTPError e;
-            e.httpStatus = r.httpStatus;
-            e.networkError = r.networkError;
-            // The same order as HTTPReplyReader::read(): the time-out first, because its abort
-            // also leaves a network error behind, then the status, then the network.
-            if (r.timedOut) {
-                e.code = HTTPError::Timeout;
-                e.description = QStringLiteral("The download timed out.");
-            } else if (r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299)) {
-                e.code = HTTPError::HttpStatus;
-                e.description = QStringLiteral("Download failed: HTTP status %1").arg(r.httpStatus);
-            } else if (r.networkError != QNetworkReply::NoError) {
-                e.code = HTTPError::Network;
-                e.description = r.errorString;
-            } else if (!fileError.isEmpty()) {
-                // A destination that can't be opened ends here: nothing was sent, so the result
-                // still has status 0 and no network error.
-                e.code = HTTPError::File;
-                e.description = fileError;
-            }
-            if (e.isError())
-                logFailure("download of", asked, e);
-            if (!hasContext || ctx) {
-                if (e.isError()) {
-                    if (failure)
-                        failure(e);
-                } else if (success) {
-                    success(path);
-                }
-            }
-            // Emitted after the callbacks and also when they were dropped, so that code waiting
-            // for the download is not left hanging.
-            emit HTTPWorker::shared()->delivered(asked);
+    // path and the delivery.
+    d.done = [delivery, success, path](const HTTPTransferResult &r, const QString &fileError) {
+        delivery.finish(downloadError(r, fileError), [success, path] {
+            if (success)
+                success(path);
         });
     };
     HTTPWorker::shared()->submitDownload(std::move(d));
